The CBOR cell benchmarks repeat small pieces of logic. Both decoders work out a record's byte range from the offset table themselves, and the corpus and the writer benchmark each build a record's cell list with their own loop. The pull reader's field callback also mixes two id parses with the cell list, so its branch order needs a comment.

Please have the record range, the cell list and the id read each described in one place. The benchmarks must keep measuring the same work on the same input, so that new figures stay comparable with earlier ones.

The offset table `starts` has a simple rule: record `r` runs from `starts[r]` up to, but not including, `starts[r + 1]`. The comment on the field says so, yet each decoder applies the rule by hand. The pull reader builds a span over `c.bytes` and takes a `subspan`, while the libcbor benchmark adds `starts[r]` to `c.bytes.data()` and passes the difference as the length. The two expressions agree today, but the comparison between the decoders only means something while they do.

The rule belongs to `Corpus`, because that struct owns both vectors. I give it a const member `record(r)` that returns a `std::span<const uint8_t>`. The pull reader can take that span directly, since `CborReader` has a constructor for exactly that type, and the libcbor call can use the span's `data()` and `size()`. The file already uses `std::span`, and the CBOR headers it includes bring the type in, so no new include is needed.

As an example, suppose `starts[3]` is 3000 and `starts[4]` is 4010. The present pull reader line gives a view of 1010 bytes beginning at offset 3000, and the present libcbor call gets a pointer to offset 3000 and the length 1010. With `record(3)`, both get the same 1010 bytes from a single expression. The last record needs no special treatment, because the table holds `kRecords + 1` offsets.

The second repetition is in how cell lists are made. The corpus first fills a `headers` vector with ids from 1000 upward, then pairs each header with `bench::make_cell(rng, i)` for every record. The writer benchmark runs the same loop with ids from 0 upward and builds each `HeaderId` in place. Only the first id differs, so one function, `make_cells(rng, first_header)`, can serve both. The corpus passes 1000 and the writer benchmark passes 0.

I could keep the `headers` vector and pass it to the shared function, but then the writer benchmark would need a vector as well, only to hold consecutive numbers. Building the id from `first_header + i` removes the need for the vector. The corpus then constructs its header ids again for each record, but a `HeaderId` is just a wrapped 128-bit value, and this work happens while the corpus is being built, not while records are being decoded. In the writer benchmark, the list is still made before the timed loop.

The order of random draws needs care, because the corpus is meant to be the same from run to run. `make_cells` takes the generator by reference and calls `make_cell` with `i` rising from 0, as both loops do now. In the corpus I call it at the point where the old loop stood, before `w.map(3)`, so any later draw from the same generator still sees the same state. A by-value generator would be wrong here: every record would restart from the same point in the sequence unless something else advanced the caller's copy. For the first record, the header ids are still 1000, 1001, 1002 and so on, and for the writer benchmark they are still 0, 1, 2 and so on.

The third awkward spot is the callback given to `read_plain_record`. It has to test for index 2 first, because everything after that test reads a text, and a comment exists only to explain that ordering. The two id branches then differ only in the type they parse and the variable they assign. I move the text read and the parse into a small template, `read_id_into`, whose `Id` parameter is deduced from the destination. The callback becomes three returns in the order of `kFields`: sheet id, entry id, cells.

The behaviour of each field stays the same. Index 0 still reads a text and parses it as a `SheetId`, and index 2 still goes through `cbor::assign` and `cbor_read_cells`. Index 1 is now tested explicitly, with the cell list as the remaining case, and since the table has three entries this selects the same reader for every index. A failed text read still returns its error. The parsed id is still dereferenced without a check, which is reasonable for ids the corpus writer has just produced, and adding a check would change the measured work.

I also considered one shared driver for the timed loops, taking the decode step as a callable. The two benchmarks differ in what they count and how they clean up, and a reader of a benchmark should be able to see directly what lies inside the timed region. I therefore leave the loops where they are and share only the pieces whose meaning is identical. The new helpers on the decode path are short enough that the compiler will probably inline them, though that is worth confirming with an optimised build.

There is no result here that a unit test would naturally assert. The useful check is that the encoded corpus is byte for byte the same before and after, which covers both the header ids and the order of the draws. Beyond that, the file should build with and without `QX_HAVE_LIBCBOR`, because one use of `record` is compiled only when that macro is defined. A run of the pull reader benchmark should also finish without its "decode failed" message.

@@ -31,7 +31,21 @@
   // Holds kRecords + 1 offsets into `bytes`: record r occupies starts[r] up to, but not including,
   // starts[r + 1].
   std::vector<size_t> starts;
+
+  // The bytes of record `r`, which must be below kRecords.
+  std::span<const uint8_t> record(size_t r) const {
+    return std::span<const uint8_t>(bytes).subspan(starts[r], starts[r + 1] - starts[r]);
+  }
 };
+
+// The cells of one record, under consecutive header ids counted up from `first_header`. The values
+// are drawn from `rng` in cell order, so the same generator state gives the same list.
+types::CellList make_cells(std::mt19937_64& rng, uint64_t first_header) {
+  types::CellList cells;
+  for (size_t i = 0; i < kCellsPerRecord; ++i)
+    cells.emplace_back(types::HeaderId(types::Ulid(first_header + i)), bench::make_cell(rng, i));
+  return cells;
+}
 
 const Corpus& corpus() {
   // Built once, on the first call, and shared by the decode benchmarks, so they read identical
@@ -41,15 +55,11 @@
     std::mt19937_64 rng(42);
     cbor::CborWriter w(c.bytes);
     const auto sheet = types::SheetId(types::Ulid(7));
-    std::vector<types::HeaderId> headers;
-    for (size_t i = 0; i < kCellsPerRecord; ++i) headers.emplace_back(types::Ulid(1000 + i));
     for (size_t r = 0; r < kRecords; ++r) {
       // The writer appends to c.bytes, so the size before the map head is written is this record's
       // offset.
       c.starts.push_back(c.bytes.size());
-      types::CellList cells;
-      for (size_t i = 0; i < kCellsPerRecord; ++i)
-        cells.emplace_back(headers[i], bench::make_cell(rng, i));
+      const types::CellList cells = make_cells(rng, 1000);
       w.map(3);
       w.key("sheet_id");
       w.text(sheet.to_string());
@@ -70,28 +80,30 @@
 constexpr cbor::FieldLayout kFields[] = {{"sheet_id"}, {"entry_id"}, {"cells"}};
 constexpr cbor::RecordLayout kLayout{"struct variant ColumnWalRecord::AppendRow", kFields};
 
+// Reads a text item and stores the id it spells in `dst`. The corpus writes only well-formed ids,
+// so the parse itself is not checked.
+template <class Id>
+cbor::CborResult<void> read_id_into(cbor::CborReader& r, Id& dst) {
+  auto text = cbor::read_text(r);
+  if (!text) return std::unexpected(text.error());
+  dst = *Id::from_str(*text);
+  return {};
+}
+
 void BM_PullReaderDecode(benchmark::State& state) {
   const auto& c = corpus();
   size_t cells = 0;
   for (auto _ : state) {
     for (size_t r = 0; r < kRecords; ++r) {
-      cbor::CborReader reader(
-          std::span<const uint8_t>(c.bytes).subspan(c.starts[r], c.starts[r + 1] - c.starts[r]));
+      cbor::CborReader reader(c.record(r));
       types::SheetId sheet;
       types::EntryId entry;
       types::CellList list;
       auto res = cbor::read_plain_record(
           reader, kLayout, [&](cbor::CborReader& rr, size_t i) -> cbor::CborResult<void> {
-            // Cells are handled before the text read below, which suits only the two id fields.
-            if (i == 2) return cbor::assign(list, types::cbor_read_cells(rr));
-            auto t = cbor::read_text(rr);
-            if (!t) return std::unexpected(t.error());
-            if (i == 0) {
-              sheet = *types::SheetId::from_str(*t);
-            } else {
-              entry = *types::EntryId::from_str(*t);
-            }
-            return {};
+            if (i == 0) return read_id_into(rr, sheet);
+            if (i == 1) return read_id_into(rr, entry);
+            return cbor::assign(list, types::cbor_read_cells(rr));
           });
       if (!res) state.SkipWithError("decode failed");
       cells += list.size();
@@ -112,8 +124,8 @@
   for (auto _ : state) {
     for (size_t r = 0; r < kRecords; ++r) {
       struct cbor_load_result result;
-      cbor_item_t* item =
-          cbor_load(c.bytes.data() + c.starts[r], c.starts[r + 1] - c.starts[r], &result);
+      const auto record = c.record(r);
+      cbor_item_t* item = cbor_load(record.data(), record.size(), &result);
       if (item == nullptr) state.SkipWithError("libcbor decode failed");
       benchmark::DoNotOptimize(item);
       // The caller owns the tree cbor_load returns. Releasing it inside the loop counts the cost
@@ -129,9 +141,7 @@
 void BM_WriterEncode(benchmark::State& state) {
   std::mt19937_64 rng(1);
   // The cells are made once before the timed loop, so generating them is not measured.
-  types::CellList cells;
-  for (size_t i = 0; i < kCellsPerRecord; ++i)
-    cells.emplace_back(types::HeaderId(types::Ulid(i)), bench::make_cell(rng, i));
+  const types::CellList cells = make_cells(rng, 0);
   std::vector<uint8_t> out;
   size_t bytes = 0;
   for (auto _ : state) {
